The board registry tests build each registry with a duplicate age limit but never check what it does. Please cover it: a line offered again to the same board is a duplicate until it is older than the limit, another board is unaffected, and the question whether a line was forwarded recently respects the window asked for. Without this, a regression could send clients the same post twice.

`Make` builds the registry with `BoardRegistry::Limits{16, 1000}`, where the first value is the number of lines remembered per board and the second is their maximum age in milliseconds. The fixture also passes in `clock_`, a manual clock that a test can advance. So the setup for checking duplicate expiry is already there, but the tests do not use it: if `FirstSighting` ignored the age limit or mixed up two boards, they would still pass. In the server, this memory keeps a post reported by two checkers from reaching clients twice, and `Forwarded` tells whether a given line was recently sent to a board.

A test of expiry has to advance the clock past the same limit that `Make` sets. Repeating a bare 1000 in the test would let the two drift apart, so I give the age the name `kDuplicateMaxAgeMs` in the fixture and use it in both places. The value stays 1000, so registries are built as before. Giving `Make` a limits parameter would also work, but one age limit is enough for this case. I leave the limit of 16 lines untested here, because filling the memory depends on how distinct lines are normalised, which is a separate question.

For example, the line `"a new post"` goes to board 1 at time 0: the first offer returns true and the second returns false. Board 2 must not report the line as forwarded, and its own first offer returns true. At 600 ms, `Forwarded` with a window of 700 is true and with a window of 500 is false, while another offer to board 1 is still a duplicate. The clock then advances by 1001 ms and the same offer returns true again. Today no check would notice if any of these answers were wrong.

The last step advances the clock by the full limit plus one, counted from the duplicate at 600 ms. The line has then expired whether or not a repeated offer renews its age, so the test does not pin that down, nor the result at exactly 1000 ms. Both clients join first, because a board exists only while a client is registered on it. The test does not depend on the stored lists, so it does not need `Settle`.

@@ -25,8 +25,10 @@
     // Members are built in declaration order, so dir_ and loop_ exist before the worker opens the
     // file.
     BoardRegistryTest() : worker_(loop_, SqliteStore::Open(dir_.File("boards.db"), ReplayBuffer::Limits{}).store) {}
+    // How long a board remembers a forwarded line, on clock_.
+    static constexpr std::int64_t kDuplicateMaxAgeMs = 1000;
     BoardRegistry Make() {
-        return BoardRegistry(worker_, clock_, BoardRegistry::Limits{16, 1000},
+        return BoardRegistry(worker_, clock_, BoardRegistry::Limits{16, kDuplicateMaxAgeMs},
                              [this](const std::string& url) { loaded_.push_back(url); });
     }
     // The list load after Join finishes only while the loop and worker run, so reads of it follow
@@ -69,6 +71,24 @@
     EXPECT_EQ(boards.BoardCount(), 0u);
 }
 
+TEST_F(BoardRegistryTest, RemembersALinePerBoardUntilItIsTooOld) {
+    auto boards = Make();
+    const std::string line = "a new post";
+    boards.Join(1, "http://b/1", milliseconds(1), true);
+    boards.Join(2, "http://b/2", milliseconds(1), true);
+    EXPECT_TRUE(boards.FirstSighting("http://b/1", line));
+    EXPECT_FALSE(boards.FirstSighting("http://b/1", line));
+    // What board 1 was sent says nothing about board 2.
+    EXPECT_FALSE(boards.Forwarded("http://b/2", line, kDuplicateMaxAgeMs));
+    EXPECT_TRUE(boards.FirstSighting("http://b/2", line));
+    clock_.Advance(600);
+    EXPECT_TRUE(boards.Forwarded("http://b/1", line, 700));
+    EXPECT_FALSE(boards.Forwarded("http://b/1", line, 500));
+    EXPECT_FALSE(boards.FirstSighting("http://b/1", line));
+    clock_.Advance(kDuplicateMaxAgeMs + 1);
+    EXPECT_TRUE(boards.FirstSighting("http://b/1", line));
+}
+
 TEST_F(BoardRegistryTest, ListsOutliveTheBoardAndTheRegistry) {
     {
         auto boards = Make();
